ReadPartsArchive can lose a part when memory runs out. If there is no room to keep a part that has just been read, that part is never deleted and the archive is not told about it, while the parts read before it are cleaned up properly. The declared contract is that a failed read deletes the parts it has read and tells the archive so. That should also hold when the failure is the result list being unable to grow. Malformed data must go on raising the same archive exceptions with the same causes, and successful reads must return the same parts.

The loop in ReadPartsArchive takes a raw pointer from ar.ReadObject, runs three checks on it and finally calls parts.emplace_back(part). Between the return of ReadObject and the end of emplace_back, nothing owns the object. The checks themselves are harmless, because each one fails for a null entry or for an object that this entry did not create. The weak step is the last one.

When the vector is full, emplace_back has to allocate a larger block before it can construct the unique_ptr from the raw pointer. If that allocation throws std::bad_alloc, the unique_ptr never comes into being and the part has no owner. The catch block then calls ForgetReadParts on the vector, which contains only the earlier parts. The new part therefore leaks, and the archive still holds it as a live object. PartsArchive.h promises that the parts read by a failing call are deleted and the archive told so, and this path breaks that promise.

Take three valid entries and a vector whose capacity is 2 when the third one arrives. At present ReadObject creates the third part, emplace_back tries to grow and the allocation fails. The first two parts are forgotten and deleted, and the third stays allocated for the rest of the process. With the place made first, the growth fails before the third entry is read. Only two parts exist at that moment, and both are in the vector that the catch block passes to ForgetReadParts.

So the fix is mainly a matter of order: parts.emplace_back() creates an empty unique_ptr, and only then is the entry read and assigned to parts.back(). That assignment is a move between unique_ptrs, which cannot throw. I move the reading and the three checks into a helper, ReadNewPart, which returns a std::unique_ptr<CVxParts>. The object then has an owner as soon as it is known to be new, and the loop body shows just the two steps whose order matters.

Two other ways suggest themselves. Calling parts.reserve(count) before the loop would also rule out growth later, but the count comes from the data, and CArchive.h says that a count is not a size to allocate. A damaged count could then demand a large block before a single entry has been read. The other way is to wrap the pointer in a unique_ptr and push that. It stops the leak, but the temporary would be destroyed before the catch block runs, so the archive would never be told about that part. Making the place first satisfies both halves of the contract.

The new order has one consequence. If ReadNewPart throws, the vector ends with an empty unique_ptr, and ForgetReadParts would pass its null pointer to ar.ForgetObject. CArchive.h describes a load entry whose object is null, for the null entry, so I do not want to find out what forgetting a null pointer does to it. ForgetReadParts therefore skips empty places. VxPartsList.cpp also calls this function with the parts it has read, and nothing changes there for real parts.

The malformed cases keep their results. Suppose the first entry is a valid part and the second is null. Today the vector holds one part when badIndex is raised, and that part is forgotten. Under the new order the vector holds that part and one empty place, badIndex is raised by the same check, and the same single part is forgotten. An object of another kind still gives badClass, and a reference to a part read before still gives badIndex, because the checks keep their order. The constructed count is still sampled immediately before ReadObject, so the comparison means what it did before.

A successful read never returns an empty place, since every emplace_back() is followed either by an assignment of a non-null part or by an exception. Nested reads are safe too: when a group reads its children through this function, that call has its own vector, so parts.back() in the outer call still refers to the place made for the group.

Tests should pin down the malformed cases: a valid part followed by a null entry raises badIndex, and so does a valid part followed by a reference to it. A round trip of several parts should return the same number in the same order, with no null among them. The allocation failure itself needs an operator new that can be made to fail on demand. Such a test would compare the number of live parts before and after the call, and it is worth having if the test program can replace the allocator.

@@ -15,6 +15,27 @@
 // How deep the parts being read are nested. Reading runs on one thread.
 size_t g_nesting = 0;
 
+// Reads one entry of the form, which must make a new part. Any other entry raises
+// CArchiveException and leaves nothing to delete.
+std::unique_ptr<CVxParts> ReadNewPart(CArchive& ar) {
+    const unsigned long long constructed = CVxParts::ConstructedCount();
+    CObject* object = ar.ReadObject(RUNTIME_CLASS(CVxParts));
+    if (object == nullptr) {
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    }
+    // The archive creates only classes derived from the one asked for; this also turns away
+    // a reference to another kind of object read before.
+    if (!object->IsKindOf(RUNTIME_CLASS(CVxParts))) {
+        AfxThrowArchiveException(CArchiveException::badClass);
+    }
+    // No part was made: the entry refers to a part read before, which has its holder already
+    // (or is one of the parts still being read).
+    if (CVxParts::ConstructedCount() == constructed) {
+        AfxThrowArchiveException(CArchiveException::badIndex);
+    }
+    return std::unique_ptr<CVxParts>(static_cast<CVxParts*>(object));
+}
+
 } // namespace
 
 void WritePartsArchive(CArchive& ar, const CVxPartsPtrList& parts) {
@@ -26,7 +47,10 @@
 
 void ForgetReadParts(CArchive& ar, const std::vector<std::unique_ptr<CVxParts>>& parts) {
     for (const auto& part : parts) {
-        ar.ForgetObject(part.get());
+        // A read that failed leaves the place made for its part empty.
+        if (part != nullptr) {
+            ar.ForgetObject(part.get());
+        }
     }
 }
 
@@ -38,23 +62,10 @@
             AfxThrowArchiveException(CArchiveException::genericException);
         }
         for (DWORD_PTR i = 0; i < count; ++i) {
-            const unsigned long long constructed = CVxParts::ConstructedCount();
-            CObject* object = ar.ReadObject(RUNTIME_CLASS(CVxParts));
-            if (object == nullptr) {
-                AfxThrowArchiveException(CArchiveException::badIndex);
-            }
-            // The archive creates only classes derived from the one asked for; this also
-            // turns away a reference to another kind of object read before.
-            if (!object->IsKindOf(RUNTIME_CLASS(CVxParts))) {
-                AfxThrowArchiveException(CArchiveException::badClass);
-            }
-            // No part was made: the entry refers to a part read before, which has its holder
-            // already (or is one of the parts still being read).
-            if (CVxParts::ConstructedCount() == constructed) {
-                AfxThrowArchiveException(CArchiveException::badIndex);
-            }
-            auto* part = static_cast<CVxParts*>(object);
-            parts.emplace_back(part);
+            // The place comes first: if the list cannot grow, no part has been read that
+            // would be left without a holder.
+            parts.emplace_back();
+            parts.back() = ReadNewPart(ar);
         }
     } catch (...) {
         ForgetReadParts(ar, parts);
